The loopback HTTPS service lets a response take its body from `body`, from `generatedBytes` or from a `fill` callback, optionally with `chunked` set, but several combinations break. The `Trickle` and `TruncatedBody` faults only look at `body`, so a generated or streamed answer announces its length and then sends none of it. With `chunked`, those two faults and `fill` send bytes without chunk framing, and `generatedBytes` is ignored. Each body source should work with these two faults and with chunked coding, so that client tests can exercise slow and broken downloads of large answers. Ordinary answers must still deliver the same content.

A response here has three possible body sources and two framings, and the `switch` in `serve()` treats them as separate cases. The `Fault::None` branch handles `fill`, then `chunked`, then `generatedBytes`, then plain `body`, each with its own way of writing. The `Trickle` and `TruncatedBody` branches know only `response.body`. Meanwhile `responseHead` works out the announced length from `fill`, then `generatedBytes`, then `body`. The head and the bytes that follow it are therefore decided in different places, and they agree only for some combinations.

A trickled generated answer shows the problem. Take `Trickle` with `generatedBytes` set to 9, `close` left false and `body` empty. The head says `Content-Length: 9`, but the loop runs up to `response.body.size()`, which is 0, so no body byte follows. `open` stays true, and the client sits waiting for 9 bytes that this answer does not contain. What looks like a slow download is really an answer that never finishes.

`TruncatedBody` has the same gap in a milder form. With a `fill` stream the head announces `streamLength`, and then half of an empty `body` follows, so the client sees a head and a close. That is still a truncated answer, but it never tests what a client does with a partly written download, which is the interesting case for a transfer. A transfer test already builds a response through `withFault(HttpResponse::Fault::TruncatedBody)`, so this fault is in real use.

Chunked coding fails differently. `responseHead` writes `Transfer-Encoding: chunked` whenever `chunked` is set, but only the second combination in the `None` branch goes through `chunkedBody`. With `fill` set as well, raw stream bytes follow a head that promises chunks. With `generatedBytes` set instead, `chunkedBody(response.body)` sends the usually empty `body`, so the client gets a well-formed answer with nothing in it. The two faults also write raw bytes after a chunked head.

I could add the missing combinations to each branch, but that multiplies three sources by two framings by three ways of sending, and the existing comment in `responseHead` already warns that two places must be changed together. I prefer to separate the questions. A small class, `BodySource`, answers how long the body is and what its bytes at a given offset are. One function, `writeAnswer`, then decides how much to send, in what pieces and with what framing.

`BodySource` keeps the precedence that `responseHead` uses today: `fill` first, then `generatedBytes`, then `body`. `responseHead` receives the length as an argument, so the announced length and the bytes come from the same object. That removes the warning about keeping two orders in step, because only one order is left.

The generated pattern needs some care. `writeGenerated` builds a block of whole periods of 251 and rotates it after each write, which suits a strictly sequential writer. Reading by offset is simpler with a fixed string one period longer than the largest piece. A piece at `offset` starts at `offset % 251`, which is at most 250, and 65536 further bytes still fit in a string of 65536 + 251. Byte i stays `'a' + (i % 251) % 26`, and a large generated answer still costs a copy per piece instead of arithmetic per byte.

The loop in `writeAnswer` covers the normal answer and both faults. A trickle uses pieces of 1 byte, and the other two use pieces of up to 65536 bytes, the size the `fill` loop uses today. A truncated answer stops at half the length, rounded down as now. Before each piece the function asks a callback whether to go on. `serve()` supplies it, because `waitUnlessStopping` and `stopping_` belong to the service: for a trickle the callback waits `trickleMilliseconds`, otherwise it only checks the flag. Generated bodies thereby get the same check between pieces that streams already have.

I want to keep the way small answers reach the socket. A plain or chunked answer currently goes out with head and body in a single `writeAll`, and splitting it into two small writes could bring delays on a connection that is kept alive. So the head stays in the pending string, and the first piece joins it. There are two exceptions, both as today: a trickle sends its head before the first pause, and a `fill` answer sends its head before the callback is first called, since a callback may be slow or may wait for something.

For chunked answers each piece becomes one chunk, and the end mark `0\r\n\r\n` joins the last piece. A `body` of "hello" still produces `5\r\nhello\r\n0\r\n\r\n`, and an empty one still produces the end mark alone. A chunked `body` longer than 65536 bytes now arrives as several chunks instead of one. The decoded content is identical, but anyone looking at the raw bytes would notice. With `generatedBytes` set to 100000, the present lines send only the end mark after the head, while the new ones send a chunk of size `10000` in hexadecimal, one of size `86a0`, and then the end mark.

A truncated chunked answer needs a clear meaning, because it has no announced length to fall short of. I leave the end mark out and close the connection. For "hello" the present lines send `he` straight after the head, which a client reads as a bad chunk size. The new lines send `2\r\nhe\r\n` and then close, so the client has two valid bytes and an answer that never ended. Some client might classify these two failures differently, so any existing test that combines this fault with `chunked` still has to be checked, though there is probably none.

In `serve()` the three cases `None`, `Trickle` and `TruncatedBody` can then share one call. `writeAnswer` returns true only for a complete answer, so a truncated one always closes the connection, and `open = open && !response.close` stays in force for the rest. `Stall` keeps its own branch, as it sends nothing. The comment on `withFault` says that the caller must fill in `body` to see an effect, and that has to change, because any of the sources will do.

Callers that set only `body` or only `generatedBytes` get the same status line, headers and content as before. A `fill` callback without a fault is still asked for consecutive pieces of up to 65536 bytes. Under `Trickle` it is asked for 1 byte at a time, which follows from what the fault means. As a side effect, a large plain `body` no longer has to be copied whole into one string together with its head.

Tests should pin down the combinations that are wrong today. A trickled answer with `generatedBytes` of 9 should deliver "abcdefghi" and leave the connection usable. A truncated `fill` stream of 100000 bytes should deliver its first 50000 and then fail at the client. A chunked `fill` stream and a chunked generated answer, both longer than 65536 bytes, should arrive complete, so that the boundary between two chunks is covered. A plain generated answer of several pieces should also be compared byte by byte, because a mistake in the period offset would only show from the second piece on.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace qx {
@@ -218,55 +219,111 @@
     }
 }
 
-// Sends the whole body as one chunk: "hello" becomes "5\r\nhello\r\n0\r\n\r\n". An empty body gets
-// the end mark alone, because a chunk of size zero would already be the end.
-std::string chunkedBody(const std::string& body)
+// The line that opens a chunk of `count` bytes, in hexadecimal: "10\r\n" for 16.
+std::string chunkSizeLine(std::size_t count)
 {
     char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return (body.empty() ? std::string() : size + body + "\r\n") + "0\r\n\r\n";
-}
-
-// A generated body: byte i is 'a' + (i % 251) % 26, sent in blocks of whole
-// periods (a short write shifts the next block to go on where it stopped).
-bool writeGenerated(SSL* ssl, std::uint64_t count)
-{
-    std::string block(64 * 251, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 251 % 26);
-    while (count > 0) {
-        const std::size_t n = count < block.size() ? static_cast<std::size_t>(count) : block.size();
-        const int written = SSL_write(ssl, block.data(), static_cast<int>(n));
-        if (written <= 0)
-            return false;
-        count -= static_cast<std::uint64_t>(written);
-        // The block is a whole number of periods, so rotating it by the bytes written modulo 251
-        // keeps the pattern going. A full block of 16064 shifts by 0; a write of 1000 shifts by
-        // 247.
-        std::rotate(block.begin(), block.begin() + written % 251, block.end());
-    }
-    return true;
-}
-
-std::string responseHead(const HttpResponse& response)
+    std::snprintf(size, sizeof size, "%zx\r\n", count);
+    return size;
+}
+
+// The most body bytes that are made and sent in one piece.
+constexpr std::size_t pieceSize = 65536;
+
+// Where a response's body comes from: the fill callback if there is one, then the generated
+// pattern, then the body text. The announced length and the bytes sent both come from here.
+class BodySource {
+  public:
+    explicit BodySource(const HttpResponse& response) : response_(response) {}
+    std::uint64_t length() const
+    {
+        if (response_.fill)
+            return response_.streamLength;
+        return response_.generatedBytes ? response_.generatedBytes : response_.body.size();
+    }
+    // Appends the `count` bytes from `offset` on to out; count is at most pieceSize.
+    void read(std::uint64_t offset, std::size_t count, std::string& out) const
+    {
+        if (response_.fill) {
+            const std::size_t start = out.size();
+            out.resize(start + count);
+            response_.fill(offset, &out[start], count);
+        } else if (response_.generatedBytes) {
+            static const std::string pattern = makePattern();
+            out.append(pattern, static_cast<std::size_t>(offset % 251), count);
+        } else {
+            out.append(response_.body, static_cast<std::size_t>(offset), count);
+        }
+    }
+
+  private:
+    // Byte i of a generated body is 'a' + (i % 251) % 26. The pattern is one period longer than a
+    // piece, so that a piece can start anywhere in the period.
+    static std::string makePattern()
+    {
+        std::string pattern(pieceSize + 251, '\0');
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>('a' + i % 251 % 26);
+        return pattern;
+    }
+
+    const HttpResponse& response_;
+};
+
+std::string responseHead(const HttpResponse& response, std::uint64_t length)
 {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
-    // The length comes from the first source that is set: the fill callback's stream length, then
-    // the generated byte count, then the body. serve() picks what to send in the same order, so
-    // the two must be changed together.
+    // The length is that of the whole body, even when a fault cuts the answer short.
     if (response.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " +
-                std::to_string(response.fill              ? response.streamLength
-                               : response.generatedBytes ? response.generatedBytes
-                                                         : response.body.size()) +
-                "\r\n";
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (response.close)
         head += "Connection: close\r\n";
     return head + "\r\n";
+}
+
+// Sends the head and the body, a byte at a time for Trickle and only the first half, rounded down,
+// for TruncatedBody. goOn is asked before each piece and ends the answer by returning false. True
+// when the answer went out complete, so a truncated one gives false.
+bool writeAnswer(SSL* ssl, const HttpResponse& response, const std::function<bool()>& goOn)
+{
+    const BodySource body(response);
+    const bool trickle = response.fault == HttpResponse::Fault::Trickle;
+    const bool truncated = response.fault == HttpResponse::Fault::TruncatedBody;
+    const std::uint64_t end = truncated ? body.length() / 2 : body.length();
+    const std::size_t largest = trickle ? 1 : pieceSize;
+    std::string out = responseHead(response, body.length());
+    // The head goes out together with the first piece, except where that piece may be long in
+    // coming: after a pause or from a callback.
+    if (trickle || response.fill) {
+        if (!writeAll(ssl, out))
+            return false;
+        out.clear();
+    }
+    for (std::uint64_t at = 0; at < end;) {
+        if (!goOn())
+            return false;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(largest, end - at));
+        if (response.chunked)
+            out += chunkSizeLine(count);
+        body.read(at, count, out);
+        if (response.chunked)
+            out += "\r\n";
+        at += count;
+        // The last piece is left for the write below, which adds the end mark to it.
+        if (at < end) {
+            if (!writeAll(ssl, out))
+                return false;
+            out.clear();
+        }
+    }
+    // Without the end mark a chunked answer is recognisably incomplete.
+    if (response.chunked && !truncated)
+        out += "0\r\n\r\n";
+    return writeAll(ssl, out) && !truncated;
 }
 
 } // namespace
@@ -326,7 +383,7 @@
 }
 
 // Starts from a 200 answer with an empty body. Trickle and TruncatedBody work on the body, so a
-// caller has to fill it in to see their effect.
+// caller has to set body, generatedBytes or fill to see their effect.
 HttpResponse HttpResponse::withFault(Fault fault)
 {
     HttpResponse response = ok(std::string(), "text/xml");
@@ -567,26 +624,17 @@
 
             switch (response.fault) {
             case HttpResponse::Fault::None:
-                if (response.fill) {
-                    open = writeAll(ssl, responseHead(response));
-                    std::vector<char> piece(65536);
-                    // The callback is asked for consecutive pieces by offset: a stream of 100000
-                    // bytes takes 65536 at 0, then 34464 at 65536. The flag is checked after each
-                    // piece, so a long stream does not delay stop().
-                    for (std::uint64_t at = 0; open && at < response.streamLength;) {
-                        const std::size_t n =
-                            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), response.streamLength - at));
-                        response.fill(at, piece.data(), n);
-                        open = writeAll(ssl, piece.data(), n) && !stopping_;
-                        at += n;
-                    }
-                } else if (response.chunked) {
-                    open = writeAll(ssl, responseHead(response) + chunkedBody(response.body));
-                } else if (response.generatedBytes) {
-                    open = writeAll(ssl, responseHead(response)) && writeGenerated(ssl, response.generatedBytes);
-                } else {
-                    open = writeAll(ssl, responseHead(response) + response.body);
-                }
+            case HttpResponse::Fault::Trickle:
+            case HttpResponse::Fault::TruncatedBody:
+                // A trickle pauses before each byte: 5 bytes at 200 ms take about a second. The
+                // flag is looked at before each piece either way, so a long answer does not delay
+                // stop(). A truncated answer gives false and so closes the connection, or the
+                // client would go on waiting for the rest.
+                open = writeAnswer(ssl, response, [this, &response] {
+                    return response.fault == HttpResponse::Fault::Trickle
+                               ? waitUnlessStopping(response.trickleMilliseconds)
+                               : !stopping_;
+                });
                 open = open && !response.close;
                 break;
             case HttpResponse::Fault::Stall:
@@ -597,23 +645,6 @@
                 }
                 open = false;
                 break;
-            case HttpResponse::Fault::Trickle: {
-                open = writeAll(ssl, responseHead(response));
-                // The head goes out at once, then one body byte after each pause: 5 bytes at 200
-                // ms take about a second. stop() cuts a pause short and ends the answer there.
-                for (std::size_t i = 0; open && i < response.body.size(); ++i)
-                    open = waitUnlessStopping(response.trickleMilliseconds) &&
-                           writeAll(ssl, response.body.substr(i, 1));
-                open = open && !response.close;
-                break;
-            }
-            case HttpResponse::Fault::TruncatedBody:
-                // The head announces the full length but half the body follows, rounded down: of 9
-                // bytes, 4 are sent. The connection then has to close, or the client would go on
-                // waiting for the rest.
-                writeAll(ssl, responseHead(response) + response.body.substr(0, response.body.size() / 2));
-                open = false;
-                break;
             case HttpResponse::Fault::CloseWithoutAnswer:
                 open = false;
                 break;
